When a check in the user interface tests fails, the output rarely says what went wrong. A missing message box is passed over silently, and a missing button is pressed through a null pointer. Message icons, button sets and answers are compared without readable names. The ask hook test does not say which argument was wrong, and the busy cursor and input blocking checks report no state. We want these failures to name what was found, so that a broken run can be understood from its log alone. What the tests already require must stay required.

The tests check the right things, but several of them fail badly. A failing run leaves me with an expression that was false, or with a crash, and I then need a debugger to learn what the interface actually did. The work here is about the failure output, so the program itself stays as it is and every present condition still has to hold.

The weakest spot is the timer lambda in AnswerNextBox. It casts QApplication::activeModalWidget() to QMessageBox and, if that gives null, returns without a word. The caller then sees an empty ShownBox or a wrong answer. If some other modal dialog is up, Ask may simply keep waiting. Nothing in the output says that the timer ran and found no box.

The last line of the same lambda is worse. QMessageBox::button returns null when the box has no such standard button, and the lambda calls click() on that result directly. Suppose Ask were broken so that MsgButtons::YesNo produced a box with only OK, while the test wants QMessageBox::No. Today the lambda records the buttons and then calls click() through a null pointer. That most likely ends the whole test program, and the recorded buttons are never printed.

With the new lines the same box is rejected first, so that its modal loop ends and Ask can return. Then QFAIL reports that the box has no StandardButton 0x10000 and that its buttons are OK. The order matters, because QFAIL returns from the lambda, and a box left open would block the test. I print the value in hexadecimal because that is how Qt documents these constants, and I am not sure that StandardButton has registered names in every Qt version.

For the case without a box, QFAIL gives the class name of the active modal widget, or "none". I prefer this to qWarning, because a warning can scroll past in a run that otherwise looks healthy, while a missing box is always an error for this helper. QFAIL inside the lambda only leaves the lambda, so the test function goes on and its later checks may add failures of their own. That is acceptable, since the first message already names the cause.

There is one limit to accept. If Ask returned without ever opening a box, the zero timer would stay pending and fire in a later event loop, perhaps while another test function runs. The message would then appear under that function. It still says that no message box was there to answer, which is more than the present silent return gives. In that branch the lambda does not touch the captured ShownBox, just as today, so a late timer without a box does no harm.

The next gap is how values are printed. MsgIcon, MsgButtons and MsgAnswer are plain enum classes without Qt meta-object data, so QCOMPARE probably prints their underlying numbers. A mismatch between Ok and No would then read as 0 against 2, and the reader has to count enumerators in the header. Qt Test looks for a toString function in the namespace of the compared type, so three small overloads in kw are enough to have the names printed in every comparison of these types.

I keep these overloads in the test file instead of adding names to the production header. Only QCOMPARE needs them, and the core interface has no reason to know about Qt's test conventions. They return memory from qstrdup, because Qt Test releases the string with delete[]. Each one has a fallback text after its switch for a value outside the enumeration, and the switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new one.

The ask hook test hides its cause in another way. The hook returns No only if the icon is Question and the buttons are YesNo, and otherwise it returns Ok. Say Ask passed on MsgIcon::Warning with the right buttons. Today the answer comes back as Ok, the comparison with No fails, and the output does not tell whether the icon or the button set was wrong.

In the new version the hook also stores the icon and the buttons. The answer is kept in a variable, and the two arguments are compared before it. For the same broken input the first failure shows MsgIcon::Warning against MsgIcon::Question, which is the actual fault. The stored values start as Information and Ok, which differ from the expected ones, so a hook that is never called cannot pass these comparisons by accident. The comparison of the answer itself stays.

The report title is compared as std::string, for which Qt Test probably has no printer in the versions we might build with, so a mismatch may show no values at all. Converting both sides to QString keeps the same equality for this ASCII title and makes QCOMPARE print both texts. An overload of toString for std::string would have to live in a namespace that is not ours, so the conversion is the cleaner choice.

The busy cursor and main window tests depend on shared state: whether input is blocked, whether the progress window is visible, and which override cursor is set. A failed QVERIFY on overrideCursor() only says that the expression was false. I put this state into one helper, InputState, and pass its text to QVERIFY2. The cursor shape is given by name through QMetaEnum, and "none" stands for no override cursor. The separate comparison with Qt::WaitCursor remains.

For the clicks I replace QCOMPARE with QVERIFY2 on the same equality, since QCOMPARE takes no extra description. The actual count would otherwise be lost, so a local lambda puts it in front of the state text, and the expected count is still visible in the printed expression. If a click slipped through while the busy cursor was on, the log would read "clicks: 2", followed by the blocking flag, the progress window and the cursor. Today it only says 2 against 1.

I also check InputBlocked() on both sides of the busy section, as the progress section already does. The header documents it as true while the main window's input is held back, and the test already requires that a click is held back while busy and delivered afterwards, so both checks follow from the present contract. They tell a wrong flag apart from a blocker that fails to stop the event. To confirm the messages, it is worth temporarily asking AnswerNextBox for a button that the box lacks and seeing that the run fails with the button list instead of crashing.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -13,6 +14,42 @@
 #include "core/shared/report_document.h"
 #include "ui/shell/qt_user_interface.h"
 #include "ui/shell/working_window.h"
+
+namespace kw {
+
+// QCOMPARE finds these by argument-dependent lookup and prints the names on a mismatch; Qt Test
+// frees the returned strings.
+inline char* toString(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::Information: return qstrdup("MsgIcon::Information");
+    case MsgIcon::Warning: return qstrdup("MsgIcon::Warning");
+    case MsgIcon::Error: return qstrdup("MsgIcon::Error");
+    case MsgIcon::Question: return qstrdup("MsgIcon::Question");
+  }
+  return qstrdup("MsgIcon out of range");
+}
+
+inline char* toString(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: return qstrdup("MsgButtons::Ok");
+    case MsgButtons::YesNo: return qstrdup("MsgButtons::YesNo");
+    case MsgButtons::RetryCancel: return qstrdup("MsgButtons::RetryCancel");
+  }
+  return qstrdup("MsgButtons out of range");
+}
+
+inline char* toString(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::Ok: return qstrdup("MsgAnswer::Ok");
+    case MsgAnswer::Yes: return qstrdup("MsgAnswer::Yes");
+    case MsgAnswer::No: return qstrdup("MsgAnswer::No");
+    case MsgAnswer::Retry: return qstrdup("MsgAnswer::Retry");
+    case MsgAnswer::Cancel: return qstrdup("MsgAnswer::Cancel");
+  }
+  return qstrdup("MsgAnswer out of range");
+}
+
+}  // namespace kw
 
 namespace {
 
@@ -33,17 +70,44 @@
   // A zero timer fires only once the event loop runs, which happens inside the box's modal loop,
   // so the box is the active modal widget by then.
   QTimer::singleShot(0, [&shown, answer] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // With no box up, nothing is recorded or pressed.
-    if (!box) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    // With no box up, nothing is recorded or pressed; the failure names what is there instead.
+    if (!box) {
+      QFAIL(qPrintable(QString("no message box to answer; active modal widget: %1")
+                           .arg(QString(modal ? modal->metaObject()->className() : "none"))));
+    }
     shown.title = box->windowTitle();
     shown.text = box->text();
     shown.icon = box->icon();
     for (QAbstractButton* b : box->buttons())
       shown.buttons << b->text().remove('&');
     shown.buttons.sort();
-    box->button(answer)->click();
+    QAbstractButton* button = box->button(answer);
+    if (!button) {
+      // The box is closed before the failure is reported, or Ask would not return.
+      box->reject();
+      QFAIL(qPrintable(QString("the box has no StandardButton 0x%1; its buttons: %2")
+                           .arg(QString::number(static_cast<int>(answer), 16),
+                                shown.buttons.join(", "))));
+    }
+    button->click();
   });
+}
+
+// The shape of the override cursor by name, "none" without one.
+QString CursorName() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  if (!cursor) return QString("none");
+  return QString(QMetaEnum::fromType<Qt::CursorShape>().valueToKey(cursor->shape()));
+}
+
+QString YesOrNo(bool value) { return QString(value ? "yes" : "no"); }
+
+// The state around the holding back of input, for the messages of failed checks.
+QString InputState(const kw::QtUserInterface& ui, const kw::TWorkingFRM& working) {
+  return QString("input blocked: %1, progress window visible: %2, override cursor: %3")
+      .arg(YesOrNo(ui.InputBlocked()), YesOrNo(working.isVisible()), CursorName());
 }
 
 }  // namespace
@@ -95,14 +159,24 @@
     kw::TWorkingFRM working;
     kw::QtUserInterface ui(working, nullptr);
     QString seen;
+    // Both start at values the test does not expect.
+    kw::MsgIcon seen_icon = kw::MsgIcon::Information;
+    kw::MsgButtons seen_buttons = kw::MsgButtons::Ok;
     ui.SetAskHook([&](const QString& text, kw::MsgIcon icon, kw::MsgButtons buttons) {
       seen = text;
+      seen_icon = icon;
+      seen_buttons = buttons;
       // The hook's return value becomes Ask's answer and no box is shown. The text it receives has
       // already been converted.
       return icon == kw::MsgIcon::Question && buttons == kw::MsgButtons::YesNo ? kw::MsgAnswer::No
                                                                                : kw::MsgAnswer::Ok;
     });
-    QCOMPARE(ui.Ask("One\rTwo", kw::MsgIcon::Question, kw::MsgButtons::YesNo), kw::MsgAnswer::No);
+    const kw::MsgAnswer answer =
+        ui.Ask("One\rTwo", kw::MsgIcon::Question, kw::MsgButtons::YesNo);
+    // The arguments are compared first: a wrong one also changes the answer.
+    QCOMPARE(seen_icon, kw::MsgIcon::Question);
+    QCOMPARE(seen_buttons, kw::MsgButtons::YesNo);
+    QCOMPARE(answer, kw::MsgAnswer::No);
     QCOMPARE(seen, QString("One\nTwo"));
 
     std::string title;
@@ -111,20 +185,21 @@
     kw::ReportDocument doc;
     doc.ReportTitle = "Verify sets";
     ui.ShowReport(doc);
-    QCOMPARE(title, std::string("Verify sets"));
+    // Compared as QString, which QCOMPARE can print.
+    QCOMPARE(QString::fromStdString(title), QString("Verify sets"));
   }
 
   void BusyCursorComesAndGoesInPairs() {
     kw::TWorkingFRM working;
     kw::QtUserInterface ui(working, nullptr);
     ui.SetBusy(false);  // an "off" with nothing on takes nobody's cursor away
-    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY2(!QApplication::overrideCursor(), qPrintable(InputState(ui, working)));
     ui.SetBusy(true);
     // One SetBusy(true) installs a single wait-cursor override, and one SetBusy(false) removes it.
-    QVERIFY(QApplication::overrideCursor());
+    QVERIFY2(QApplication::overrideCursor(), qPrintable(InputState(ui, working)));
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     ui.SetBusy(false);
-    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY2(!QApplication::overrideCursor(), qPrintable(InputState(ui, working)));
   }
 
   void TheMainWindowTakesNoInputWhileWorkRuns() {
@@ -137,25 +212,31 @@
     ui.SetParentWindow(&window);
     int clicks = 0;
     connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    // The clicks delivered so far and what should have held them back.
+    const auto state = [&]() -> QString {
+      return QString("clicks: %1, ").arg(clicks) + InputState(ui, working);
+    };
 
     ui.SetOperation("Loading profile...");
     ui.ShowProgress();
     // While the progress window is up, the click on the main window is not delivered.
-    QVERIFY(ui.InputBlocked());
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(clicks, 0);
+    QVERIFY2(ui.InputBlocked(), qPrintable(state()));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY2(clicks == 0, qPrintable(state()));
     ui.HideProgress();
-    QVERIFY(!ui.InputBlocked());
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(clicks, 1);
+    QVERIFY2(!ui.InputBlocked(), qPrintable(state()));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY2(clicks == 1, qPrintable(state()));
 
     // The busy state blocks input just as the progress window does.
     ui.SetBusy(true);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(clicks, 1);
+    QVERIFY2(ui.InputBlocked(), qPrintable(state()));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY2(clicks == 1, qPrintable(state()));
     ui.SetBusy(false);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(clicks, 2);
+    QVERIFY2(!ui.InputBlocked(), qPrintable(state()));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY2(clicks == 2, qPrintable(state()));
   }
 
   void ProgressGoesToTheProgressWindow() {
